Scrap records can be saved with a quantity that is zero or negative, and a quantity that is not a finite number is not refused with a sentence meant for the user. Saving a new entry or changing a record's quantity should refuse such values, name the shifts concerned, and store nothing. A record already holding such a quantity must stay editable while its quantity is left as listed.

Both writes take the quantity as it comes. In `insert`, the loop over `perShift` binds `entry.second` as `ADET` for each share, and `update` binds its `quantity` argument as `ADET` in the same way. Neither place looks at the value first. A negative share is therefore sent like any other, and it would lower whatever is later summed from these records. A NaN or an infinity does not get that far: `sqlLiteral` is documented to throw `DbClientError` for it, but that is a client error about a parameter, not a sentence about scrap.

`AppError` is the right type for the refusal, because `core/errors.h` describes it as a failure that already carries the sentence the user should read. I put the rule into one helper in the anonymous namespace, so that `insert` and `update` cannot drift apart. It takes `ShiftQuantities`, the type `insert` already receives, and `update` wraps its single quantity with `entry.shiftName`. The helper collects every refused shift before it throws, so a user with two bad shares reads about both at once. The page probably checks typed input as well, but the repository is the point that both writes pass through. Clamping or skipping bad shares is the alternative, but it would store something other than what was entered.

Take an `insert` with "Gündüz" at 4 and "Gece" at -2. At present the loop prepares two rows, with `ADET` 4 and -2. With the check, `insert` throws "Fire miktarı 0'dan büyük bir sayı olmalı (vardiya: Gece)." before the loop runs. At that point only the local list `rows` has been filled, so the valid share of 4 is not stored either. That fits the documented promise that all rows go in or none. An `update` from 5 to 0 binds 0 today and is refused afterwards, while 5 to 3 goes on as before.

The delicate case is a record that already holds 0 or a negative quantity. The caller passes the quantity along with the reason and the note, so an unconditional check would block a correction of the note on such a record. `update` therefore checks only when `quantity` differs from `entry.quantity`. A NaN compares unequal to everything, so it always reaches the check. The helper tests `std::isfinite` separately, because `NaN <= 0` is false and would let the value through; this needs `<cmath>`. An empty `perShift` contains no quantity to refuse, so the check lets it pass.

Tests should pin down that an `insert` with one good and one negative share raises `AppError` and leaves the day's list unchanged, and that two bad shares are both named in the message. For `update`, they should cover a refusal for 0, for a negative value and for NaN. They should also cover a note change that succeeds on a record listed with quantity 0. No signature changes, so callers compile as they are; what they notice is the new refusal.

@@ -8,11 +8,26 @@
 #include "core/calendar.h"
 #include "core/errors.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
 
 namespace {
+
+// Refuses quantities that are no scrap (0, below 0 or no finite number) with a sentence for the user that names
+// every shift concerned.
+void requireScrapQuantities(const ShiftQuantities& perShift)
+{
+    QStringList refused;
+    for (const auto& share : perShift) {
+        if (!std::isfinite(share.second) || share.second <= 0)
+            refused << share.first;
+    }
+    if (!refused.isEmpty())
+        throw AppError(u"Fire miktarı 0'dan büyük bir sayı olmalı (vardiya: %1)."_s.arg(refused.join(u", "_s)));
+}
 
 // "06:00:00" for minute 360.
 QString shiftClock(int minute)
@@ -85,6 +100,8 @@
     QList<TxStatement> rows;
     if (reason)
         rows.append(holdLookupEntry(LookupList::scrapReasons(), *reason));
+    // Nothing has been sent yet: one bad share refuses the whole entry.
+    requireScrapQuantities(perShift);
     for (const auto& entry : perShift) {
         const QVariantMap p{{u"MACHINEID"_s, machineId}, {u"PARTID"_s, partId},     {u"TARIH"_s, sqlDate(day)},
                             {u"VARDIYA"_s, entry.first}, {u"ADET"_s, entry.second}, {u"REASON"_s, orNull(reason)},
@@ -99,6 +116,11 @@
 QCoro::Task<void> ScrapRepository::update(ScrapEntry entry, double quantity, std::optional<QString> reason,
                                           std::optional<QString> note, QString user)
 {
+    // A quantity left as listed is not judged: a record that already holds a bad one can still get its reason or
+    // note corrected.
+    if (quantity != entry.quantity)
+        requireScrapQuantities(ShiftQuantities{{entry.shiftName, quantity}});
+
     const QVariantMap p{{u"ADET"_s, quantity},
                         {u"REASON"_s, orNull(reason)},
                         {u"NOTE"_s, orNull(note)},
